The render output tests can pass while the tool damages what it should leave alone. After a refusal they compare only the file type and the folder's listing, so a FIFO that was deleted and made again looks untouched. No case covers a folder with a file in it, or a FIFO that somebody is reading. After a replacement they check only three letters near the start, so leftover bytes of a longer old file go unnoticed, as does a stray file beside the output. Please make the tests catch these faults, without weakening any present check.

These tests carry two promises about `render`: a refused output name is left as it was, and an accepted one ends up holding the new picture. Both promises are checked more loosely than the comments beside them claim. I want the checks to match the promises, while expecting nothing from the tool beyond what the tests already say it does.

I start with the refusal. `IsRefusedAndStaysWhatItWas` compares `nodeType()` with `expectedType()` and then compares two calls of `dir_.entries()`. The comment there says the node must be neither removed nor replaced. However, `nodeType` returns only `info.st_mode & S_IFMT`, and `entries` returns only names. Neither value identifies a particular file.

Take the `Fifo` case and suppose the tool unlinks `node` and calls `mkfifo` on the same name before it reports the error. The type is `S_IFIFO` before and after, and the listing holds `in.dat` and `node` both times. The present checks pass, although any process that had the old FIFO open is now cut off from the name. A changed permission mode passes in the same way, because `S_IFMT` masks the permission bits out.

The remedy is to record what `lstat` says about each entry before the run and to compare it afterwards. I use `lstat` rather than `stat` because a link and its target are separate entries here, and each should be described for itself. For `LinkToFifo` the record then has one line for the link `node` and one for `fifo`, so replacing either of them shows.

The inode number alone is not enough, because a file system may give a freed number to the next file it creates. I therefore add the status change time, which a newly made node sets afresh, and which a write or a `chmod` also moves. Mode, device number and size complete the description. I leave the access time out, because reading `in.dat` may legitimately update it, and a check on it would fail for a correct tool.

I considered holding the node open during the run so that its inode number could not be reused. That needs a descriptor with special flags for links and devices, and it says nothing about a changed mode or a written file. One comparison of `lstat` data covers these cases with less machinery. Its remaining limit is a replacement that reuses the inode within the same clock tick as the original creation, which is improbable when a whole process has to start in between.

I build each description as text in a map keyed by entry name. A failed comparison then prints readable lines such as the inode and mode of `node`, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. The type check and the listing check both stay, since each gives a short and direct message for its own fault. The listing comparison also stays last, so the comment that calls it the last comparison remains true.

The next gap is the folder. The node kinds include an empty folder but not one with something in it, and a folder's contents are what a user would miss most. `FilledFolder` makes `node` with `mkdir` and writes `kept.txt` inside it. Its expected type is `S_IFDIR`, the same as for `Folder`, and I expect the same refusal because the name stands for a folder either way. The snapshot has to look one level down for this case, since `dir_.entries()` without an argument gives only the top level. It does so when `nodeType()` reports a folder, so a vanished folder gives a differing map instead of an attempt to list something that is gone.

The comment in `makeNode` about a value outside the five kinds has to say six once this kind exists. If `mkdir` fails, the function returns false straight away, so `errno` still holds the reason for the skip message, as it does for the other kinds.

A FIFO deserves one more test of its own. The parameterised case gives it no reader, so a tool that opened it for writing in the ordinary way would block rather than show what it writes. With a reader attached, that open succeeds and picture bytes can go into the pipe. The new test opens the FIFO with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer, and then runs the tool. Afterwards `read` returns 0 if nothing was written and the write end is closed, and 1 if at least one byte arrived. `O_CLOEXEC` keeps the reader's descriptor out of the tool itself. The status and the error line are expected to be the ones the parameterised test already requires.

The other promise is replacement. The present test reads `old.png` and `target.png` and compares `substr(1, 3)` with "PNG". Both old texts are far shorter than a picture, so the test never meets the case where truncation matters. Suppose the picture has 5000 bytes and the old file has 6000. A write that starts at the beginning and does not truncate leaves 5000 new bytes followed by 1000 old ones. Characters 1 to 3 are still "PNG", so the present check would pass on that file.

I render once to a name that does not exist yet, `new.png`, and take its bytes as the reference. The long old contents are then 1000 bytes longer than that reference, whatever size the default picture has, so I need no guess about it. In the example above, the stale file has 6000 bytes and the reference 5000, so an equality check fails, while a correct replacement gives 5000 equal bytes. This relies on two renders of one input giving the same bytes. The test for '-' probably already depends on that, as it compares a file with standard output from a separate run.

`old.png` keeps its short text, so growing a file is still covered. `long.png` is a regular file with the long contents, and `target.png` gets the long contents too, because a tool may well write through a link by a different route than it replaces a plain file. The check for the letters "PNG" stays, now on the reference. Together with whole-file equality, it still implies everything the two `substr` checks established for `old.png` and `target.png`. I also compare the listing before and after the three renders, so that a temporary file left by a successful run shows as well.

I do not add cases whose outcome I would have to guess. A link to a missing file, a link to a folder and the permissions of a replaced file are all reasonable questions, but a test for them would be a decision about the tool rather than a sharper check of known behaviour. The opening comment needs to mention the `lstat` data and the extra test, and the new calls need `fcntl.h`, `map` and `sstream`.

@@ -2,10 +2,12 @@
  * Checks that render refuses an output name standing for a character device, a FIFO, a folder or a
  * link to a device or FIFO, and that it replaces a regular file or a link to one. The
  * parameterised fixture builds the node in a fresh temporary folder, runs the tool, then compares
- * the exit status, the error line, the node's file type and the folder's listing with what they
- * were before. Two more tests show a regular file and a link being written through, and '-'
- * sending the same PNG bytes to standard output.
+ * the exit status, the error line, the node's file type, the lstat data of the folder's entries
+ * and its listing with what they were before. Three more tests show a FIFO with a reader getting
+ * no bytes, a regular file and a link's target holding the new picture alone, and '-' sending the
+ * same PNG bytes to standard output.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "ToolRun.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // What stands at the output's name before the render; every kind but a regular file is refused.
-enum class Node { CharacterDevice, Fifo, Folder, LinkToCharacterDevice, LinkToFifo };
+enum class Node { CharacterDevice, Fifo, Folder, LinkToCharacterDevice, LinkToFifo, FilledFolder };
 
 using NodeCase = NamedKind<Node>;
 
@@ -52,8 +56,14 @@
             case Node::LinkToFifo:
                 return mkfifo(dir_.path("fifo").c_str(), 0644) == 0 &&
                        symlink("fifo", node.c_str()) == 0;
-        }
-        // Reached only by a value outside the five kinds; returning false turns it into a skip.
+            case Node::FilledFolder:
+                if (mkdir(node.c_str(), 0755) != 0) {
+                    return false;
+                }
+                dir_.write("node/kept.txt", "a file in the folder");
+                return true;
+        }
+        // Reached only by a value outside the six kinds; returning false turns it into a skip.
         return false;
     }
 
@@ -63,6 +73,32 @@
         // stat follows links, so for LinkToFifo this reports S_IFIFO, the target's type; a failed
         // stat yields 0, which matches no expected type.
         return stat(dir_.path("node").c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+
+    // What lstat tells of each entry, by name, as text that a failed comparison can print. The
+    // inode and the change time differ for a node removed and made anew; the access time is left
+    // out, as reading in.dat may move it.
+    std::map<std::string, std::string> snapshot() const {
+        std::vector<std::string> names = dir_.entries();
+        if (nodeType() == S_IFDIR) {
+            for (const std::string& inner : dir_.entries("node")) {
+                names.push_back("node/" + inner);
+            }
+        }
+        std::map<std::string, std::string> found;
+        for (const std::string& name : names) {
+            struct stat info {};
+            if (lstat(dir_.path(name).c_str(), &info) != 0) {
+                found[name] = strerror(errno);
+                continue;
+            }
+            std::ostringstream text;
+            text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+                 << ", device " << info.st_rdev << ", size " << info.st_size << ", changed "
+                 << info.st_ctim.tv_sec << " s " << info.st_ctim.tv_nsec << " ns";
+            found[name] = text.str();
+        }
+        return found;
     }
 
     // The type nodeType must still report after the refused render; link kinds are given by their
@@ -76,6 +112,7 @@
             case Node::LinkToFifo:
                 return S_IFIFO;
             case Node::Folder:
+            case Node::FilledFolder:
                 return S_IFDIR;
         }
         return 0;
@@ -99,6 +136,7 @@
     // Taken after the node exists, so the last comparison catches any partial or temporary file
     // the refused render leaves beside it.
     const std::vector<std::string> entriesBefore = dir_.entries();
+    const std::map<std::string, std::string> snapshotBefore = snapshot();
     const std::string out = dir_.path("node");
     const ToolResult result = RunTool({"render", dir_.path("in.dat"), "-o", out});
     EXPECT_EQ(result.status, 1);
@@ -107,6 +145,9 @@
     // The node must be neither removed nor replaced: a link still resolves to a node of its old
     // type.
     EXPECT_EQ(nodeType(), expectedType());
+    // The type alone would not show a node removed and made anew, a changed mode, or a file
+    // written inside the folder.
+    EXPECT_EQ(snapshot(), snapshotBefore);
     EXPECT_EQ(dir_.entries(), entriesBefore) << "nothing is left beside it";
 }
 
@@ -117,25 +158,56 @@
     ::testing::Values(NodeCase{"CharacterDevice", Node::CharacterDevice},
                       NodeCase{"Fifo", Node::Fifo}, NodeCase{"Folder", Node::Folder},
                       NodeCase{"LinkToCharacterDevice", Node::LinkToCharacterDevice},
-                      NodeCase{"LinkToFifo", Node::LinkToFifo}),
+                      NodeCase{"LinkToFifo", Node::LinkToFifo},
+                      NodeCase{"FilledFolder", Node::FilledFolder}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenderOutput, AFifoWithAReaderIsRefusedAndGetsNoBytes) {
+    TempFolder dir;
+    dir.write("in.dat", DamageImage().bytes);
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << strerror(errno);
+    // With a reader there, opening the FIFO for writing would succeed instead of blocking.
+    // O_NONBLOCK lets the reader open it before any writer does.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << strerror(errno);
+    const ToolResult result = RunTool({"render", dir.path("in.dat"), "-o", fifo});
+    char byte = 0;
+    const ssize_t count = read(reader, &byte, 1);
+    close(reader);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "dmgtool: " + fifo + ": File access denied\n");
+    // An empty FIFO without a writer reads as its end.
+    EXPECT_EQ(count, 0) << "nothing was written to the reader";
+}
 
 TEST(RenderOutput, AnExistingFileAndALinkToOneAreReplaced) {
     TempFolder dir;
     dir.write("in.dat", DamageImage().bytes);
+    // A render to a fresh name gives the bytes that the replaced files must hold.
+    ASSERT_EQ(RunTool({"render", dir.path("in.dat"), "-o", dir.path("new.png")}).status, 0);
+    const std::string picture = dir.readText("new.png");
+    // Longer than the picture, so that a write without truncation leaves a tail of old bytes.
+    const std::string longOldText(picture.size() + 1000, 'x');
     dir.write("old.png", "an old picture");
-    dir.write("target.png", "the link's old picture");
+    dir.write("long.png", longOldText);
+    dir.write("target.png", longOldText);
     // The target is given relatively, so link.png resolves to target.png in the same folder.
     ASSERT_EQ(symlink("target.png", dir.path("link.png").c_str()), 0);
-    for (const char* name : {"old.png", "link.png"}) {
+    const std::vector<std::string> entriesBefore = dir.entries();
+    for (const char* name : {"old.png", "long.png", "link.png"}) {
         const ToolResult result = RunTool({"render", dir.path("in.dat"), "-o", dir.path(name)});
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
     }
-    // A PNG begins with one byte and then the letters "PNG", so characters 1 to 3 show the old
-    // text was replaced by a picture.
-    EXPECT_EQ(dir.readText("old.png").substr(1, 3), "PNG");
-    // Writing to link.png must land in its target.
-    EXPECT_EQ(dir.readText("target.png").substr(1, 3), "PNG");
+    // A PNG begins with one byte and then the letters "PNG", so characters 1 to 3 show that the
+    // reference is a picture.
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+    // Writing to link.png must land in its target. The whole files are compared, so that no old
+    // byte can remain after the picture.
+    for (const char* name : {"old.png", "long.png", "target.png"}) {
+        EXPECT_EQ(dir.readText(name), picture) << name;
+    }
+    EXPECT_EQ(dir.entries(), entriesBefore) << "nothing is left beside them";
     struct stat link {};
     // lstat does not follow the link, so this shows link.png itself is still a symbolic link and
     // not a regular file put in its place.
